In the pacer tests over a display, a refresh rate of 0 does not mean a rate at all: it selects presents whose cost is drawn at random. The reader has to decode that from a field comment, and a display case written without a rate silently becomes the random one. The random generator's state is also carried for displays that never use it. Each display case should say outright how its presents block, so that the table of cases explains itself. The cases, their names, the timings they produce and the checks on them should stay as they are.

`DisplayCase` holds a name and `hz`, and the value 0 in `hz` is a sentinel. `FakeDisplay::present` tests `display.hz > 0`: a positive rate moves the clock to that display's next refresh, while 0 falls through to a pseudo-random cost below 15 ms. These are two different behaviours, and a number that looks like a physical quantity chooses between them.

The awkwardness shows most in the instantiation. `DisplayCase{"upTo15ms", 0.0L}` reads as a display that refreshes zero times a second, and only its name and the comment on `hz` tell otherwise. Because `DisplayCase` is an aggregate, a case written with just a name gets a zero `hz` and quietly runs the random branch. `FakeDisplay` also holds `state` for every case, although the vsync cases return before touching it.

I want the case to carry the behaviour itself. `VsyncPresent` holds a rate and moves the clock to the next refresh, and `RandomPresent` holds the generator state and advances the clock by a drawn cost. `DisplayCase` then stores a `std::function<void(FakeClock&)>` named `present`. The branch disappears, and so does `FakeDisplay`, whose one job was to make that choice. The only extra header is `<functional>`.

A `std::optional<long double>` for the rate would be a smaller step, but the reader would still have to learn that an absent rate means random costs, and the branch and the unused state would remain. An enum beside the rate would leave a rate that means nothing in one of its modes. A virtual base class would need ownership of the objects inside a parameter that gtest copies, whereas `std::function` is already copyable and fits `::testing::Values` directly.

The one subtle point is the mutable state in `RandomPresent`. `GetParam()` gives a const reference to the stored parameter, yet calling a const `std::function` can still change the callable inside it. If the test called the stored parameter directly, a repeated run in the same process would continue the random sequence instead of starting from `state = 1`. Today `FakeDisplay display{GetParam()}` builds a new generator for each run, so the test has to take a copy of `present` to keep that property. I put a comment on that line, because the copy could otherwise look like an oversight.

Two inputs show that the timings do not move. Suppose the previous frame is let go exactly on a refresh of the 144 Hz display. Frame 1 does 1.1 ms of work, and the present then sets the clock to the next refresh, about 6.94 ms after the previous one. The present lines do this through `clock.nextRefresh(display.hz)`, and `VsyncPresent{144.0L}` makes the same call with its own `hz`. For the random case, the first step from `state = 1` yields a cost of about 8.8 ms under the present lines, and `RandomPresent{}` starts from the same seed with the same multiplier, increment and modulus, so it yields the same cost.

A case written with only a name behaves differently, and for the better. It now holds an empty `std::function`, so the first present throws `std::bad_function_call` and the test fails instead of passing under a behaviour nobody chose. None of the three existing cases is affected, since each names its present explicitly.

The comment above `DisplayCase` has to change with the code, because it describes both behaviours together. Each description moves to the type it concerns, while the explanation of why no display slower than 60 Hz appears stays with `DisplayCase`, where somebody adding a case would look for it. No new test is needed: `HoldsSixtyFramesPerSecond` still runs over the same three displays, and its `longestPresent` measurement still surrounds the call to the present, so a present that failed to block would still show up there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -50,29 +51,31 @@
     return start + frame * kSecond / kFramesPerSecond;
 }
 
-// How long a present blocks: until the display's next refresh (vsync on a display faster than
-// 60 Hz), or anything up to most of a frame (an X server or compositor taking its time). A display
-// slower than 60 Hz that blocks every present till its next refresh, 59.94 Hz say, can show no more
-// than its own rate: that is why the layer never asks for vsync, and why no such case is here.
+// A present that blocks until the display's next refresh: vsync on a display faster than 60 Hz.
+struct VsyncPresent {
+    void operator()(FakeClock& clock) const { clock.time = clock.nextRefresh(hz); }
+    long double hz;
+};
+
+// A present that blocks for anything up to most of a frame, drawn at random: an X server or
+// compositor taking its time.
+struct RandomPresent {
+    void operator()(FakeClock& clock) {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        clock.advance(static_cast<std::int64_t>((state >> 33) % (15 * kMs)));
+    }
+    std::uint64_t state = 1;
+};
+
+// A display and how its presents block. One slower than 60 Hz that blocks every present till its
+// next refresh, 59.94 Hz say, can show no more than its own rate: that is why the layer never asks
+// for vsync, and why no such case is here.
 struct DisplayCase {
     const char* name;
-    long double hz;  // 0: no refresh to wait for, the cost is drawn at random
+    std::function<void(FakeClock&)> present;
 };
 
 void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.name; }
-
-struct FakeDisplay {
-    void present(FakeClock& clock) {
-        if (display.hz > 0) {
-            clock.time = clock.nextRefresh(display.hz);
-            return;
-        }
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        clock.advance(static_cast<std::int64_t>((state >> 33) % (15 * kMs)));
-    }
-    DisplayCase display;
-    std::uint64_t state = 1;
-};
 
 class PacerOverDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
@@ -80,7 +83,7 @@
 // goes at its deadline, none early or late, and the 36000th at 600 s.
 TEST_P(PacerOverDisplay, HoldsSixtyFramesPerSecond) {
     FakeClock clock;
-    FakeDisplay display{GetParam()};
+    auto present = GetParam().present;  // a copy: random costs start from their seed in every run
     FramePacer pacer(clock);
     const std::int64_t start = pacer.waitForNextFrame();
     constexpr std::int64_t kFrames = 36000;
@@ -91,7 +94,7 @@
     for (std::int64_t frame = 1; frame <= kFrames; ++frame) {
         clock.advance(kMs + (frame % 7) * 100 * kUs);  // the game's own work varies a little
         const std::int64_t presentStart = clock.time;
-        display.present(clock);
+        present(clock);
         longestPresent = std::max(longestPresent, clock.time - presentStart);
         released = pacer.waitForNextFrame();
         earliest = std::min(earliest, released - deadlineOf(start, frame));
@@ -105,8 +108,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, PacerOverDisplay,
-                         ::testing::Values(DisplayCase{"vsync144Hz", 144.0L}, DisplayCase{"vsync75Hz", 75.0L},
-                                           DisplayCase{"upTo15ms", 0.0L}),
+                         ::testing::Values(DisplayCase{"vsync144Hz", VsyncPresent{144.0L}},
+                                           DisplayCase{"vsync75Hz", VsyncPresent{75.0L}},
+                                           DisplayCase{"upTo15ms", RandomPresent{}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Presents that sometimes take longer than a frame (a 59.94 Hz display that blocks a whole
